The TurboXim test for ranges at the edge of the index accepts a mobilogram as soon as it has the right number of points, so wrong scan numbers or wrong sums pass. The check after rebuilding with a zero-intensity peak looks only at validity. Both should verify the points that are retrieved, so that a wrong mobilogram or leftovers from an earlier frame make the tests fail.

The table of ranges stores a count in each row, and the loop compares that count with `size()` of the retrieved list. For the rejected ranges this is enough, because a size of 0 describes an empty list completely. For the two accepted rows it is not: seven points of any content satisfy the expectation. The cause is the comparison itself, so more rows of the same form would not help.

Take the window `inside` with scans 0 to 7, the end not included. Suppose retrieval returned seven points that all had intensity 0. Today the size is 7, the row expects 7, and the check passes, although scan 3 holds a peak of intensity 1 at m/z 400.0. With whole lists compared, the row expects (3, 1) among its points and fails. The same happens if the points are numbered wrongly or if a neighbouring column is read.

The present frame is also thin for this purpose. Scan 7 has a peak, but an end of 8 gives an empty list, so no accepted row ever reaches that peak, and scan 3 is the only one that can contribute. I therefore give scan 6 a peak of intensity 4 at 500.0. The greatest scan number and the greatest m/z stay as they are, so the rows about the limits keep their meaning. Because scan 7 has intensity 2 at the same m/z, reading one column too far shows up as a 2 where a 4 belongs. I add three accepted rows. Scans 3 to 6 must give points numbered 3, 4 and 5, without the peak of scan 6. A window starting at 400.001 must drop the peak at 400.0, and one ending at 499.999 must drop the peak at 500.0. At a granularity of 1000 each of these m/z values is one bin away from the peak it excludes.

Keeping the count and adding a separate check for single points would be possible, but a `QList<QPointF>` in the row states size, numbering and sums at once, and an empty list still describes the rejected ranges. The failure message should also name the start of the m/z window, since several rows now share the end 500.999 or 500.9 and would otherwise be hard to tell apart.

The last expectation has a similar weakness. After `init` with one peak of intensity 0 in scan 1, only `isValid()` is asked. The same object has held an earlier frame with intensity 1 in scan 0 at the same m/z, and `init` is documented to build the index again. Retrieving scan 0 at 400.0 must therefore give the single point (0, 0). If the old column survived, the point would be (0, 1), while `isValid()` would still be true. Scan 1 itself cannot be asked for here, because a range ending at 2 would equal the number of columns and give an empty list.

@@ -65,23 +65,29 @@
 TEST(TurboXimTest, ARangeOutsideTheIndexGivesAnEmptyList)
 {
     TurboXim xim(kSettings);
-    // Scans 3, 5 and 7 make columns 0 to 7. Scan 5 brings no peaks.
-    ASSERT_THAT(xim.init({{3, {{400.0, 1}}}, {5, {}}, {7, {{500.0, 2}}}}), IsOk());
+    // Scans 3, 5, 6 and 7 make columns 0 to 7. Scan 5 brings no peaks.
+    ASSERT_THAT(xim.init({{3, {{400.0, 1}}}, {5, {}}, {6, {{500.0, 4}}}, {7, {{500.0, 2}}}}),
+                IsOk());
     const Interval<double> inside{399.0, 500.9};
-    // A valid scan range returns one point per scan, 7 for 0 to 7. A range reaching past the
-    // columns, a negative start, or an m/z window past the last bin or below 0 gives an empty
-    // list, not an error.
-    const std::tuple<Interval<double>, Interval<int>, int> rows[] = {
-        {inside, {0, 7}, 7},
-        {inside, {0, 8}, 0}, // the end equals the number of columns
-        {inside, {-1, 7}, 0},
-        {{400.0, 500.999}, {0, 7}, 7}, // the last bin
-        {{400.0, 501.0}, {0, 7}, 0},
-        {{-1.0, 500.0}, {0, 7}, 0},
+    const QList<QPointF> whole{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 4}};
+    // A valid scan range returns one point per scan, with the number of the scan and the sum of
+    // the window. A range reaching past the columns, a negative start, or an m/z window past the
+    // last bin or below 0 gives an empty list, not an error.
+    const std::tuple<Interval<double>, Interval<int>, QList<QPointF>> rows[] = {
+        {inside, {0, 7}, whole},
+        {inside, {3, 6}, {{3, 1}, {4, 0}, {5, 0}}},
+        {inside, {0, 8}, {}}, // the end equals the number of columns
+        {inside, {-1, 7}, {}},
+        {{400.0, 500.999}, {0, 7}, whole}, // the last bin
+        // One bin past the peak of scan 3, and one bin short of the peak of scan 6.
+        {{400.001, 500.999}, {3, 7}, {{3, 0}, {4, 0}, {5, 0}, {6, 4}}},
+        {{400.0, 499.999}, {3, 7}, {{3, 1}, {4, 0}, {5, 0}, {6, 0}}},
+        {{400.0, 501.0}, {0, 7}, {}},
+        {{-1.0, 500.0}, {0, 7}, {}},
     };
-    for (const auto& [mz, scans, count] : rows) {
-        EXPECT_EQ(test::valueOf(xim.retrieveXim(mz, scans)).size(), count)
-            << mz.end << ", " << scans.start << " to " << scans.end;
+    for (const auto& [mz, scans, wanted] : rows) {
+        EXPECT_EQ(test::valueOf(xim.retrieveXim(mz, scans)), wanted)
+            << mz.start << " to " << mz.end << ", scans " << scans.start << " to " << scans.end;
     }
     // A zero-width window at m/z 0 and an empty range of scans are rejected as bad parameters.
     EXPECT_THAT(xim.retrieveXim({0.0, 0.0}, {0, 7}), HasError(kBadParameterError));
@@ -106,6 +112,9 @@
     // index.
     ASSERT_THAT(xim.init({{1, {{400.0, 0}}}}), IsOk()) << "a peak of intensity 0 is one";
     EXPECT_TRUE(xim.isValid());
+    // Scan 0 had a peak of intensity 1 in the frame before; nothing of it is left.
+    EXPECT_EQ(test::valueOf(xim.retrieveXim({400.0, 400.0}, {0, 1})),
+              QList<QPointF>{QPointF(0, 0)});
 }
 
 } // namespace zel
